When labelClasses types a class by similarity, it takes the type of the first earlier class that correlates well enough, even if another earlier class of a different type matches much better. Because classes are visited by size, a borderline match with a large class beats a near-perfect match with a smaller one, and the wrong beat type is assigned. The class should take the type of the closest match among the classes compared. When two matches are practically equal, the larger class should still win. What counts as similar, and the limit of 30 compared candidates, should stay as they are.

The similarity search in labelClasses walks the earlier classes in size order and ends as soon as similar is set, because the loop condition contains !similar. A candidate is accepted when its correlation is above 0.95 on any single lead. The search therefore answers whether some earlier class is close enough, and never which one is closest. The class then takes the type of whichever candidate crossed the threshold first, which favours the biggest classes regardless of how well they fit.

This matters because 0.95 on one lead is a fairly easy test, and two classes of different types can both pass it against the same third class. Suppose the first candidate is normal and correlates at 0.955, and the next is ventricular and correlates at 0.985. Today the first one is taken, the loop ends, and the class becomes normal without the second candidate being looked at. The error can also spread, since a class labelled in one pass is itself a candidate for the classes after it.

I want the search to keep going after a match and remember the closest candidate. The simplest way is to let the threshold move. A variable toExceed starts at 0.95, and each accepted candidate raises it to that candidate's own correlation plus a small margin. In the example, the normal class sets toExceed to 0.965. The ventricular class at 0.985 is above that, so it replaces the normal one and the class becomes ventricular. The entry condition for the first match stays strictly above 0.95, so a class that finds no similar candidate today finds none afterwards either, and one that finds a match today still finds one.

The margin is there because a plain maximum would let meaningless differences decide. Two candidates with the same shape can differ in the last digits of their correlation through rounding alone, and then the smaller class could win by accident. With a margin of 0.01, correlations of 0.96 and then 0.968 leave the first, larger class in place, because 0.968 does not exceed 0.97. The chosen candidate is always within 0.01 of the best correlation among those compared, so the size order only settles near ties.

Measuring closeness also changes what is needed from the leads. The present inner loop breaks at the first lead above 0.95, which is enough for a yes or no answer but not for a comparison between candidates. I need the largest correlation over all the leads, so a small helper next to TemplateCache computes it. Averaging over leads would be another possible measure, but it would change which classes count as similar, and I want to leave that rule alone. A maximum above 0.95 means exactly that at least one lead is above 0.95.

The cost needs some thought, since each correlation is a convolution. The limit of 30 compared candidates stays, so a class that matches costs no more candidate comparisons than a class that matches nothing costs today. There is also a natural early stop: the templates are unit templates, so their correlation peaks at 1 apart from rounding, and once toExceed reaches 1 no later candidate can usefully win. A first match at 0.992 moves toExceed to 1.002 and ends the search at once, so very good matches stay cheap apart from examining the remaining leads.

Nothing in the public interface moves, and labelClasses keeps its signature. What callers can notice is that some classes receive a different type, which is the purpose. The comment saying that the search stops at the first match becomes false and has to be rewritten, and the summary at the top of the file should say that the closest earlier class provides the type. Existing expectations in LabelClassesTest still have to be checked for a case with two competing matches of different types.

A test should build two earlier classes of different types that both pass the RR conditions for a third, smaller class. It should expect the second type when that class fits clearly better, and the first type when both have the same template. A further case should confirm that a better match beyond the thirtieth compared candidate is still ignored.

@@ -4,8 +4,8 @@
  * invalid beats go straight to its excluded class. start stores the beat list and signal and
  * subscribes to the detector, whose beats reach onBeat; classifyAll routes a stored list the same
  * way. finish saves, unsubscribes and runs labelClasses, which sorts the classes by size, picks a
- * reference class, types the others by similarity or by rules, and gives unclassified classes an
- * RR subtype.
+ * reference class, types the others after the closest earlier class or by rules, and gives
+ * unclassified classes an RR subtype.
  */
 #include "analysis/TBeatClassificator.h"
 
@@ -165,6 +165,21 @@
     int leads;
     std::vector<std::optional<VectorPropio>> cache;
 };
+
+// Two classes are similar when their correlation on any single lead is above this.
+constexpr double similarCorrelation = 0.95;
+// A later candidate replaces a similar one found before it only when its correlation is higher by
+// more than this, so near ties go to the larger class.
+constexpr double closerMargin = 0.01;
+
+// The largest correlation, over all leads, of the classes at positions a and b.
+double bestLeadCorrelation(TemplateCache& templates, size_t a, size_t b, int leads)
+{
+    double best = 0.0;
+    for (int lead = 0; lead < leads; ++lead)
+        best = std::max(best, correlation(templates.get(a, lead), templates.get(b, lead)));
+    return best;
+}
 
 // Flags from which typeByRules picks a type; labelClasses sets them from thresholds. like and
 // unlike can both be false, either when the best correlation lies from 0.8 to 0.95 or when no lead
@@ -265,13 +280,16 @@
             continue;
         TBeatClass& c = *sorted[static_cast<size_t>(p)];
 
-        // A class much like an earlier, larger one takes its type.
+        // A class much like earlier, larger ones takes the type of the closest of them.
         TBeatClass* similar = nullptr;
+        // What the next candidate's correlation must exceed: the similarity threshold at first,
+        // then the correlation of the closest candidate so far plus the margin.
+        double toExceed = similarCorrelation;
         int compared = 0;
         // Only earlier classes, which are at least as large, are candidates, and each was labelled
-        // in an earlier pass or is the reference. The search stops at the first match or after 30
-        // candidates have passed the RR test.
-        for (int q = 0; q < p && !similar && compared < 30; ++q) {
+        // in an earlier pass or is the reference. The search stops after 30 candidates have passed
+        // the RR test, or once toExceed reaches 1, the peak for unit templates.
+        for (int q = 0; q < p && toExceed < 1.0 && compared < 30; ++q) {
             TBeatClass& candidate = *sorted[static_cast<size_t>(q)];
             // Sorting makes every later candidate at most this large, so a candidate with fewer
             // than two beats ends the search.
@@ -286,13 +304,13 @@
                 std::fabs(candidate.getMeanRRDifference() - c.getMeanRRDifference()) > 0.1)
                 continue;
             ++compared;
-            // A correlation above 0.95 on any single lead is enough.
-            for (int lead = 0; lead < leads; ++lead)
-                if (correlation(templates.get(static_cast<size_t>(q), lead),
-                                templates.get(static_cast<size_t>(p), lead)) > 0.95) {
-                    similar = &candidate;
-                    break;
-                }
+            // The lead on which the two classes agree best decides how close they are.
+            const double closeness = bestLeadCorrelation(templates, static_cast<size_t>(q),
+                                                         static_cast<size_t>(p), leads);
+            if (closeness > toExceed) {
+                similar = &candidate;
+                toExceed = closeness + closerMargin;
+            }
         }
 
         if (similar) {
